When a document contains both a character reference to NUL and a raw NUL byte, the error names the byte, even if the reference comes earlier. Someone who repairs the document is sent to the later place first. A CDATA section outside the root element has a similar fault: the reported offset is that of its content, although a second root element is reported at its "<". The earlier of the two NUL problems should be reported, and a stray CDATA section should be reported at its opening. The message texts should stay as they are.

Both faults concern where a finding points, not whether a document is rejected. An `XmlFinding` carries an offset so that someone can go to that place and repair it. If the offset belongs to a later problem, or to a character after the start of the offending construct, the finding is still a correct rejection but a poor guide.

In `find_nul` the cause is the order of the checks. The function searches for a NUL byte first and returns as soon as it has one. The search for character references starts only when the text contains no NUL byte at all. The two kinds of finding are therefore ranked by kind, and their positions are never compared.

An example makes this concrete. Take `<a>&#0;x`, then a raw NUL byte, then `</a>`. The reference begins at offset 3 and the byte stands at offset 8. Today the result is "NUL byte" at 8. Once the user deletes that byte, the next attempt reports "character reference to NUL" at 3, which was there from the beginning and comes first in the text.

In `find_second_root` the cause is that two findings of the same function measure from different points. For a second root element the code takes the offset of `node.name()` and subtracts 1, which gives the position of the "<". For a CDATA node it takes the offset of `node.value()` unchanged, and that value begins after the nine characters of `<![CDATA[`. In `<a/><![CDATA[x]]>` the reported offset is 13, where the `x` stands, while the section starts at 4. For comparison, `<a/><b/>` is reported at 4.

For the NUL problem, I could run both searches over the whole text and take the smaller offset. That works, but it does needless work, because a reference behind the first NUL byte can never win. It is simpler to cut the text at the byte and look for a reference only in what precedes it. If there is one, it is the earlier problem by construction. If there is none, the byte is the answer. When the text has no NUL byte, `text.substr(0, byte)` with `npos` is the whole text, so that case needs no branch of its own.

The loop that decides whether a candidate really counts as a reference now has to run before either result is chosen. I move it into a helper, `find_decoded_nul_reference`, which returns a plain offset or `npos`. `find_nul` then reads as one decision between two positions. The loop keeps its rules: comments, CDATA sections, processing instructions and the document type declaration are still passed over, and a candidate within a tag still counts.

Cutting the text means that the loop may see markup that breaks off, so I want to be sure that this cannot change a verdict. What decides about a candidate is the markup that opens before it, and a cut after the candidate leaves that opening intact. The candidate itself is also whole, because a reference needs its semicolon, and a NUL byte in the middle of one would spoil it anyway.

Take `<!--&#0;`, then a NUL byte, then `--><a/>`. The candidate is at 4 and the byte at 8. In the cut text the comment has no end, so `end_of_inner_markup` should yield `npos`, which is what I rely on for markup that is not closed. The candidate lies before that, the search resumes at `npos` and finds nothing, and the loop ends. The byte at 8 is reported, as it is today. If the break falls within a tag, `end_of_tag` should likewise give `npos`, and the candidate counts, which is right for an attribute value such as `v="&#0;`.

For the CDATA section, the smallest remedy would be to subtract 9 in place. I would rather not add a second bare number beside the existing 1. The opening is already spelled out in `kInnerMarkup`, so I give it a name, `kSectionOpening`, and use it both in the table and for the offset. A small helper, `offset_of_opening`, subtracts the length of a given opening. The second root element goes through the same helper with "<", so its result is still the name's offset minus 1, and both findings follow one rule.

The shared condition in `find_second_root` has to be split, because a CDATA node and ordinary text now need different offsets. A CDATA node is still rejected whatever it holds, even if it is empty or blank, and other nodes are still rejected only when their value is not blank. Both branches keep the message "text outside the root element".

I considered moving the offset of ordinary text as well, past any white space before its first visible character. I leave it where it is. The nodes point into the parsed text, and the parser probably folds line ends there while it reads. If it does, counting blanks in the value would drift away from the positions in the document as it was written. The start of the value does not have that problem, and neither does the start of a CDATA section, since its opening has a fixed length.

The cost is small. A text without a NUL byte goes through the same searches as before. A text with one is now also searched for references up to that byte, but such a document is rejected in any case, so the extra pass never slows down a document that can be used.

The signatures stay the same, so the parser can go on calling `find_nul` with the whole text and `find_second_root` with its node tree. It does get different values in the two situations described: another finding when a counted reference precedes a NUL byte, and a smaller offset for a stray CDATA section. Any test that pins the content offset of such a section would have to be checked, though the new value is the one I would expect it to state.

Tests should pin the first example at offset 3 with the reference message, and its mirror image, a byte before a reference, with the byte message. They should also cover the reference inside a comment followed by a byte, which must still report the byte. These inputs need strings built with an explicit length, because a plain literal would end at the NUL. For the other function, `<a/><![CDATA[x]]>` and `<a/><![CDATA[]]>` should both give 4, `<a/><b/>` should stay at 4, and `<a/>x` should stay at 4 as well.

@@ -46,11 +46,13 @@
     std::string_view closing;
 };
 
+constexpr std::string_view kSectionOpening = "<![CDATA[";
+
 // clang-format off
 constexpr InnerMarkup kInnerMarkup[] = {
-    { "<!--",      "-->" },
-    { "<![CDATA[", "]]>" },
-    { "<?",        "?>"  },
+    { "<!--",          "-->" },
+    { kSectionOpening, "]]>" },
+    { "<?",            "?>"  },
 };
 // clang-format on
 
@@ -180,8 +182,40 @@
     return at;
 }
 
+// The first reference to character 0 that does not stand where nothing is a reference, or npos.
+// "text" may break off anywhere, even within markup.
+std::size_t find_decoded_nul_reference(std::string_view text) {
+    std::size_t reference = find_nul_reference(text, 0);
+    // In comments, CDATA sections, processing instructions and the document type declaration
+    // nothing is a reference. Each begins with "<", but not within a tag.
+    for (std::size_t at = 0; reference != std::string_view::npos;) {
+        const std::size_t markup = text.find('<', at);
+        if (reference < markup) {
+            return reference;
+        }
+        at = end_of_inner_markup(text, markup);
+        if (at == markup && text.substr(markup, 2) == "<!") {
+            at = end_of_document_type(text, markup);
+        } else if (at == markup) {
+            at = end_of_tag(text, markup);
+            if (reference < at) {
+                return reference;
+            }
+        }
+        if (reference < at) {
+            reference = find_nul_reference(text, at);
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::size_t offset_of(const char* inside, const char* text) {
     return static_cast<std::size_t>(inside - text);
+}
+
+// Where the markup begins whose name or content, "inside", follows right after "opening".
+std::size_t offset_of_opening(const char* inside, std::string_view opening, const char* text) {
+    return offset_of(inside, text) - opening.size();
 }
 
 bool is_blank(const char* text) {
@@ -256,33 +290,14 @@
 }  // namespace
 
 std::optional<XmlFinding> find_nul(std::string_view text) {
+    // Whichever comes first is reported, so only a reference before the first NUL byte matters.
     const std::size_t byte = text.find('\0');
+    const std::size_t reference = find_decoded_nul_reference(text.substr(0, byte));
+    if (reference != std::string_view::npos) {
+        return XmlFinding{reference, "character reference to NUL"};
+    }
     if (byte != std::string_view::npos) {
         return XmlFinding{byte, "NUL byte"};
-    }
-    std::size_t reference = find_nul_reference(text, 0);
-    if (reference == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // In comments, CDATA sections, processing instructions and the document type declaration
-    // nothing is a reference. Each begins with "<", but not within a tag.
-    for (std::size_t at = 0; reference != std::string_view::npos;) {
-        const std::size_t markup = text.find('<', at);
-        if (reference < markup) {
-            return XmlFinding{reference, "character reference to NUL"};
-        }
-        at = end_of_inner_markup(text, markup);
-        if (at == markup && text.substr(markup, 2) == "<!") {
-            at = end_of_document_type(text, markup);
-        } else if (at == markup) {
-            at = end_of_tag(text, markup);
-            if (reference < at) {
-                return XmlFinding{reference, "character reference to NUL"};
-            }
-        }
-        if (reference < at) {
-            reference = find_nul_reference(text, at);
-        }
     }
     return std::nullopt;
 }
@@ -320,10 +335,13 @@
     for (const pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_element) {
             if (has_root) {
-                return XmlFinding{offset_of(node.name(), text) - 1, "second root element"};
+                return XmlFinding{offset_of_opening(node.name(), "<", text), "second root element"};
             }
             has_root = true;
-        } else if (node.type() == pugi::node_cdata || !is_blank(node.value())) {
+        } else if (node.type() == pugi::node_cdata) {
+            return XmlFinding{offset_of_opening(node.value(), kSectionOpening, text),
+                              "text outside the root element"};
+        } else if (!is_blank(node.value())) {
             return XmlFinding{offset_of(node.value(), text), "text outside the root element"};
         }
     }
